The unreadable-chunk tests say such a chunk never compares equal, but their chunks give gain a value the effect does not hold. Comparison would report unequal even if the bad text or foreign identifier were accepted. The unequal result should come from the refusal.

SetsNothingAndIsNeverEqual makes two claims about a bad chunk: setting it is refused without a request, and comparing it answers kSuccess with false. The first claim is tested properly. The second is weak, because the cases use "gain 0.5" while a freshly initialized effect holds gain at its default of 0.4. CompareActiveChunk is documented to answer unequal both for a chunk that does not read and for one whose values differ, so the check cannot tell these two reasons apart.

Take TrailingText. With "gain 0.5x\n", a comparison that wrongly stopped at the x would read 0.5, find that it differs from 0.4 and answer false, so the test would pass. With "gain 0.4x\n", the same faulty comparison would find the values equal and answer true, so the test would fail. AnotherChunk behaves alike: if the "stch" identifier were ignored, "gain 0.5\n" would still differ, whereas "gain 0.4\n" would match. In the two cases with a bad mode line, a comparison that stopped after the first line would now also be caught. NoIdentifier gains little, since its line names no parameter, but I give it the same number so that the cases stay uniform.

I could instead move gain to 0.5 with UpdateParameterNormalizedValue before comparing. That adds a step to a test that is about refusal, and the default already provides a known value. Putting the current value in the case data is simpler. It does make the cases depend on gain's default, so I assert at the start of the test that gain is 0.4. If the default ever moves, the test then fails there instead of quietly losing its meaning.

The setChunk half keeps its strength, because it checks the result code and that no request was posted, and neither depends on the number in the text. The expected results stay as they are, since the documented behaviour is unequal with kSuccess for a foreign identifier or an unreadable chunk, whatever values the text holds. The comment in the test body quotes "gain 0.5" and calls it the first line, which does not fit every case, so it needs rewording along with the data.

@@ -358,23 +358,26 @@
 // Nothing of a chunk that does not read is set, and it never compares equal.
 TEST_P(UnreadableDefaultChunk, SetsNothingAndIsNeverEqual)
 {
-    // The readable first line "gain 0.5" is not applied either: the whole chunk is refused before
-    // any request goes out. Comparing still succeeds but reports unequal.
+    // A readable line "gain 0.4" beside a bad one is not applied either: the whole chunk is refused
+    // before any request goes out. Comparing still succeeds but reports unequal, and that must not
+    // come from a differing value, so gain has to hold what the cases give for it.
     const BadChunkCase& c = GetParam();
+    ASSERT_EQ(host.value("gain"), 0.4);
     EXPECT_EQ(host.setChunk(c.id, c.bytes), mivoaax::kErrorStateChunk);
     EXPECT_TRUE(host.requests().empty());
     EXPECT_EQ(host.compareChunk(c.id, c.bytes), std::make_pair(mivoaax::kSuccess, false));
 }
 
 // A line is refused when its value is missing, not a number or followed by other text, or when it
-// has no identifier. An identifier other than "prmv" is refused too.
+// has no identifier. An identifier other than "prmv" is refused too. The number 0.4 is gain's
+// current value: a comparison that overlooked the bad part would find gain equal.
 INSTANTIATE_TEST_SUITE_P(
     Chunks, UnreadableDefaultChunk,
-    testing::Values(BadChunkCase{{"ValueMissingInTheLastLine"}, mivoaax::fourCharCode("prmv"), "gain 0.5\nmode\n"},
-                    BadChunkCase{{"ValueNotANumber"}, mivoaax::fourCharCode("prmv"), "gain 0.5\nmode nan\n"},
-                    BadChunkCase{{"TrailingText"}, mivoaax::fourCharCode("prmv"), "gain 0.5x\n"},
-                    BadChunkCase{{"NoIdentifier"}, mivoaax::fourCharCode("prmv"), " 0.5\n"},
-                    BadChunkCase{{"AnotherChunk"}, mivoaax::fourCharCode("stch"), "gain 0.5\n"}),
+    testing::Values(BadChunkCase{{"ValueMissingInTheLastLine"}, mivoaax::fourCharCode("prmv"), "gain 0.4\nmode\n"},
+                    BadChunkCase{{"ValueNotANumber"}, mivoaax::fourCharCode("prmv"), "gain 0.4\nmode nan\n"},
+                    BadChunkCase{{"TrailingText"}, mivoaax::fourCharCode("prmv"), "gain 0.4x\n"},
+                    BadChunkCase{{"NoIdentifier"}, mivoaax::fourCharCode("prmv"), " 0.4\n"},
+                    BadChunkCase{{"AnotherChunk"}, mivoaax::fourCharCode("stch"), "gain 0.4\n"}),
     mivotest::CaseName());
 
 // The data made for GetChunkSize is what GetChunk hands out, whatever changed in between.
